The wager tests settle bets only at 1, 3 and 5 to 1, so a mistake in the payout at 2 or 4 to 1 would go unnoticed. Cover a win and a loss at those two odds as well, and check that the terms line states each of the five possible odds correctly.

The outcome cases go from EvenLoss straight to ThreeToOneWin, and from ThreeToOneLoss to FiveToOneWin. An odds draw of d stands for d + 1 to 1, so draws 1 and 3 are never settled. The losing cases also use only the draw just below the winning one: 2 at three to one and 4 at five to one. A mistake that treated a draw of 0 as special at longer odds would pass, because 0 appears only at even odds.

The outcome suite already checks the cash and the result line, so the missing odds belong there as four more rows. The stake is 4500 out of 50,000. With odds draw 1 and outcome draw 2, the player wins 9000 and ends with 59,000. With odds draw 3 and outcome draw 4, the win is 18,000 and the cash becomes 68,000. For both losses I choose outcome draw 0, the lowest there is, which takes the 4500 and leaves 45,500. The result lines keep the spacing and trailing blanks of their neighbours.

The odds that the player reads are a separate matter from the odds that are paid. I could check the terms line inside the outcome test, but a wrong display would then be mixed up with a wrong payout, and the check would rely on row 15 surviving an accepted bet. A small parameterised test that declines the wager avoids both problems. It takes the odds as its parameter and ranges from shortestOdds to longestOdds, which wager.h sets to 1 and 5. It queues the draw as the odds less shortestOdds, so odds of 2 queue draw 1 and expect "$ 4500 ..... 2 TO 1 ODDS" at row 15, column 18.

The range's upper end is exclusive, so it has to be longestOdds + 1 for five to one to be included. The expected text stops after ODDS, which keeps the contest name out of this test. PrintedCaseName should name the cases by the odds themselves, so a failure says directly which odds are wrong. These checks describe what the wager should already do, so the game code needs no change.

@@ -130,6 +130,23 @@
     EXPECT_EQ(t.random.log(), "Ruuu");
 }
 
+class WagerOdds : public ::testing::TestWithParam<int> {};
+
+// The parameter is the odds to 1; the draw that picks them counts from 0.
+TEST_P(WagerOdds, AreStatedInTheTerms) {
+    TestGame t;
+    stakeFromFiftyThousand(t, GetParam() - shortestOdds);
+    t.keys.type("N\r");
+
+    offerWager(t.game);
+
+    const std::string line = "$ 4500 ..... " + std::to_string(GetParam()) + " TO 1 ODDS";
+    EXPECT_EQ(t.screen.text(15, 18, static_cast<int>(line.size())), line) << dumpScreen(t.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Odds, WagerOdds, ::testing::Range(shortestOdds, longestOdds + 1),
+                         test::PrintedCaseName());
+
 // 1 % of 1000 is $10, and odds draw 0 gives 1 to 1.
 TEST(Wager, ADrawOfZeroPicksTheTenthContest) {
     TestGame t;
@@ -223,8 +240,12 @@
     Outcomes, WagerOutcome,
     ::testing::Values(OutcomeCase{"EvenWin", 0, 1, 54500, "YOU WIN ...$ 4500 !!        "},
                       OutcomeCase{"EvenLoss", 0, 0, 45500, "YOU LOSE.....$ 4500 !          "},
+                      OutcomeCase{"TwoToOneWin", 1, 2, 59000, "YOU WIN ...$ 9000 !!        "},
+                      OutcomeCase{"TwoToOneLoss", 1, 0, 45500, "YOU LOSE.....$ 4500 !          "},
                       OutcomeCase{"ThreeToOneWin", 2, 3, 63500, "YOU WIN ...$ 13500 !!        "},
                       OutcomeCase{"ThreeToOneLoss", 2, 2, 45500, "YOU LOSE.....$ 4500 !          "},
+                      OutcomeCase{"FourToOneWin", 3, 4, 68000, "YOU WIN ...$ 18000 !!        "},
+                      OutcomeCase{"FourToOneLoss", 3, 0, 45500, "YOU LOSE.....$ 4500 !          "},
                       OutcomeCase{"FiveToOneWin", 4, 5, 72500, "YOU WIN ...$ 22500 !!        "},
                       OutcomeCase{"FiveToOneLoss", 4, 4, 45500, "YOU LOSE.....$ 4500 !          "}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
